Some failures in the global search tests say too little to act on. When a printed list differs from its golden page, the report does not say where the two differ. A missing golden page is reported without its name. Choosing a kind that the list lacks reports only a failed comparison with zero. A long list that never finishes filling keeps its test waiting with no message of its own.

These failures should say what was found and where, and the wait for the remaining rows should end after a generous limit. What counts as a pass should otherwise stay as it is.

The weakest message is in the golden page comparison. The test compares `writtenReportPage(*m_fakes)` with `expected` through `QCOMPARE`, and QtTest prints only the beginning of a long `QByteArray`. Two report pages of the same kind probably share their opening markup, so a wrong cell further down gives two excerpts that look identical. The person reading the log then has to rerun the test and compare the pages by hand. The check just before it, `QVERIFY(!expected.isEmpty())`, has a similar fault. `goldenReportPage` returns an empty array when the file is missing, but the failure does not name `goldenFile`.

The check itself is right, because the pages must match byte for byte, so I keep strict equality and improve only the message. A small function, `firstDifference`, walks both arrays to the first unequal byte and reports its offset and its line. It also gives the size of each page and an excerpt of each. I prefer this to splitting the pages into lines and comparing those lists. That would depend on how the report writer breaks its lines, and a very long line would flood the message. A byte offset with a bounded excerpt works for any layout.

A short example shows the result. If the written page is `<b>Boiler</b>` and the expected one is `<b>Bailer</b>`, the first four bytes agree, so the function reports offset 4 on line 1 and quotes both texts, each 13 bytes long. With inputs this short `QCOMPARE` would do as well. If the same difference sits thousands of bytes into a page, however, `QCOMPARE` cuts its output long before that point. The new excerpt starts 40 bytes ahead of the difference and takes at most 120 bytes of the page.

Some edge cases matter here. When one page is a prefix of the other, the loop stops at the shorter length, and the two sizes make the truncation plain. When no page was written, `written` is empty, so the message shows 0 bytes at offset 0. Carriage returns and line feeds are spelled out in the excerpt, because a difference in line ends would otherwise be invisible in a log. Equal pages pass as before, and building the text for them is harmless.

In `chooseKind`, `findText` returns -1 for a caption that the box does not hold, and `QVERIFY(target >= 0)` then reports only that the expression is false. Suppose a data row says `Client` where the list says `Clients`. Today the log mentions neither word. With the new lines it quotes `Client` and lists the captions that the box offers, so a misspelt data row can be told from a changed list at once. The condition is still `target >= 0`, so a caption that is found takes the same path as now.

`fillRest` is a different problem, because it can fail without any message of its own. It loops on `processEvents` for as long as `isFilling()` is true, so a fill that never ends keeps the test there until something outside stops it. I replace the loop with `QTest::qWaitFor`, which also runs the event loop while it waits, and give it 30 seconds. If the time runs out, the message gives the number of data rows that reached the grid. That number helps to tell a feed that never delivered another batch from one that stopped near the end.

The limit does add one way to fail, so it has to be generous. The helper waits for a few hundred rows, which should take far less than 30 seconds even on a slow machine. A tighter limit would gain little and could make the test unreliable under load. `QVERIFY2` inside a helper returns from the helper alone, as the plain `QVERIFY` in `chooseKind` already does. The calling test therefore carries on and will probably record a second failure, but the first message explains it.

No separate test is needed for the messages, since they appear only on failure. What must hold is that the existing cases still pass and that the conditions are as strict as before. To check the wording, it is enough to alter one caption or one byte of a golden page locally and read the output.

@@ -43,6 +43,34 @@
 };
 
 
+// Says where two report pages part, for the message of a failed comparison: QCOMPARE prints only
+// the beginning of a long byte array, where the pages often agree.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    // Some text before the difference helps to find the place in the page. Line ends are spelled
+    // out, so that a difference in them can be seen.
+    const auto excerpt = [at](const QByteArray &page) -> QByteArray {
+        return page.mid(qMax<qsizetype>(0, at - 40), 120).replace('\r', "\\r").replace('\n', "\\n");
+    };
+    QByteArray text = "the pages differ at offset ";
+    text += QByteArray::number(at);
+    text += ", line ";
+    text += QByteArray::number(written.left(at).count('\n') + 1);
+    text += "\n   written (";
+    text += QByteArray::number(written.size());
+    text += " bytes): ";
+    text += excerpt(written);
+    text += "\n   expected (";
+    text += QByteArray::number(expected.size());
+    text += " bytes): ";
+    text += excerpt(expected);
+    return text;
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each private slot, so every test gets a fresh main
@@ -90,7 +118,11 @@
         // findText gives -1 when the caption is not in the list, which fails the check below.
         QComboBox *box = kindBox(screen);
         const int target = box->findText(caption);
-        QVERIFY(target >= 0);
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        QVERIFY2(target >= 0, qPrintable(QStringLiteral("no kind \"%1\" in the list, which offers: %2")
+                                             .arg(caption, offered.join(QStringLiteral(", ")))));
         // The key presses go to the focused box, so it takes focus first.
         box->setFocus(Qt::OtherFocusReason);
         // Down only moves forward, so when the box already sits at or past the target it jumps to
@@ -601,8 +633,10 @@
         QVERIFY(m_fakes->messages.shown.isEmpty());
         const QByteArray expected = goldenReportPage(goldenFile, *m_fakes);
         // This guards against comparing two empty pages.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(writtenReportPage(*m_fakes), expected);
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("the golden page %1 is missing or empty").arg(goldenFile)));
+        const QByteArray written = writtenReportPage(*m_fakes);
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
         // The print opens exactly one file on the desktop: the report page just written.
         QCOMPARE(m_fakes->desktop.opened, QList<QUrl>{QUrl::fromLocalFile(reportPath())});
     }
@@ -820,8 +854,10 @@
     // screen reports that filling is over.
     static void fillRest(FrmGlobalSearch *screen)
     {
-        while (screen->isFilling())
-            QCoreApplication::processEvents();
+        // The limit is far above what a fill needs; it only keeps a stuck one from hanging the run.
+        const bool filled = QTest::qWaitFor([screen] { return !screen->isFilling(); }, 30000);
+        QVERIFY2(filled, qPrintable(QStringLiteral("still filling after 30 seconds, with %1 data rows in the grid")
+                                        .arg(grid(screen)->rowCount())));
     }
 
     // Right after the click, only part of the 404 rows is in the grid: at least 100, but not all.
